When a project holds a text that is not valid UTF-8, saving fails with a message that names the file and the bad byte, but not where in the project that text sits. In a large project the user has no way to find it. The save error should also give the text's place in the document, as load errors do, with the problem wording unchanged.

`ProjectFile::Save` serialises with `ToText`, which builds the document and dumps it in one expression. nlohmann's `dump` throws when a string is not valid UTF-8, and the handler wraps that in a `ProjectFileError` with an empty place. The library's message describes the byte and its index within the one string, so it helps only if the reader already knows which string is meant. By the time the handler runs, the document that could answer that question is gone, because it was a temporary inside `ToText`.

`ProjectFileError` already has a slot for the place, and its constructor leaves the separator out when the place is empty, so the right fix is to fill that slot and leave the problem text alone. I keep the document in a local variable of `Save` and search it after a JSON exception. Calling `ToJson` again from the handler would also work, but a second failure there would escape without the file's name. Checking strings before every save would slow down the saves that succeed. Holding the document until `Save` returns should barely raise peak memory, since the document and its text already exist together while `dump` runs.

The search asks the library itself whether a string can be dumped, so it cannot disagree with the real failure about what counts as valid. It walks the members in document order and returns the first bad string. `items()` gives the index as the key for arrays, so one loop serves both arrays and objects. It must not run on a plain value, where it would yield that same value again and recurse forever, hence the `is_structured` check. A member name can be the bad text too. In that case I report the object that holds it, because a pointer containing the broken name would put the same invalid bytes into the message.

Take a document whose `/projectInfo/name` is the letter A followed by the byte 0xFF, saved to `p.json`. Today the message starts `p.json: cannot be written: ` and goes on with the library's text. With the search it starts `p.json: /projectInfo/name: cannot be written: ` and ends in the same text, and `Place()` returns the pointer. If building the document throws a JSON exception, the variable is still null, the search finds nothing and the place stays empty as before. Other exceptions, such as running out of memory, still reach the general handler, which does no search.

The indentation and final newline move into a small helper that `ToText` and `Save` share, so a saved file and the `ToText` output cannot drift apart. A test should save a project with a bad name and check `Place()` and the start of `Problem()`, then do the same for a bad string inside an array to pin the index in the pointer. Any existing test that expects an empty place for this failure would have to be checked, but one that looks only for the problem text keeps passing.

@@ -38,6 +38,38 @@
     {"moduleData", &Model::ReadModuleData, &Model::WriteModuleData},
 };
 
+// Two-space indentation plus a final newline.
+std::string DocumentText(const Json::Value& document) { return document.dump(2) + "\n"; }
+
+// Whether nlohmann's dump takes the text, which it refuses when it is not valid UTF-8.
+bool CanBeWritten(const std::string& text)
+{
+    try {
+        Json::Value(text).dump();
+        return true;
+    } catch (const Json::Value::exception&) {
+        return false;
+    }
+}
+
+// The place of the first text in `value` that cannot be written. For a member name that is the object
+// holding it, since a pointer with the name would carry the same invalid bytes into the message.
+std::optional<Json::Place> FindUnwritableText(const Json::Value& value, const Json::Place& place)
+{
+    if (value.is_string() && !CanBeWritten(value.get_ref<const std::string&>()))
+        return place;
+    // items() of a plain value would give that value itself again.
+    if (!value.is_structured())
+        return std::nullopt;
+    for (const auto& entry : value.items()) {
+        if (value.is_object() && !CanBeWritten(entry.key()))
+            return place;
+        if (auto found = FindUnwritableText(entry.value(), place.Child(entry.key())))
+            return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The message reads "file: place: problem", with the place and its separator left out when empty;
@@ -60,8 +92,7 @@
     return document;
 }
 
-// Two-space indentation plus a final newline.
-std::string ProjectFile::ToText(const Project& project) { return ToJson(project).dump(2) + "\n"; }
+std::string ProjectFile::ToText(const Project& project) { return DocumentText(ToJson(project)); }
 
 Project ProjectFile::FromJson(const Json::Value& document)
 {
@@ -129,9 +160,15 @@
 void ProjectFile::Save(const Project& project, const std::string& path)
 {
     std::string text;
+    Json::Value document;
     try {
         // Serialising can throw, for example nlohmann's dump on a string that is not valid UTF-8.
-        text = ToText(project);
+        document = ToJson(project);
+        text = DocumentText(document);
+    } catch (const Json::Value::exception& e) {
+        // nlohmann names only the byte within the string, so the string itself is looked up here.
+        const auto place = FindUnwritableText(document, Json::Place(""));
+        throw ProjectFileError(path, place ? place->Pointer() : "", std::string("cannot be written: ") + e.what());
     } catch (const std::exception& e) {
         throw ProjectFileError(path, "", std::string("cannot be written: ") + e.what());
     }
